The spectral measures in the sound support code repeat the same arithmetic. `PowerSpectrum` and `Spectrogram` each scale, window and transform samples on their own. `BandAmplitudes`, `Spectrogram` and `BandLevelDb` each sum bins between two frequencies with their own loop, and the bin width is worked out from the spectrum's size in three functions. A correction to the window or to a band edge can therefore reach one measure and miss another, and the asset tests would then judge sounds by rules that disagree. Please give each of these rules a single home, keeping signatures and measured values as they are.

The spectral functions here share three rules, and each rule is written out more than once. The first is how samples become bins: divide by 32768.0, apply a Hann window, run `Fft`, take `std::norm`. The second is which bins belong to a band. The third is how wide a bin is in Hz when only the spectrum's size is known. None of the copies is wrong today, but nothing keeps them in agreement.

The window is the clearest case. `PowerSpectrum` computes `0.5 - 0.5 * std::cos(2 * M_PI * double(i) / m)`, where `m` is the number of samples, and `Spectrogram` computes the same formula over `kFrame`. The only real differences are the starting sample, the length that the window spans, the transform size and whether the window is optional. Those are parameters, so one helper, `BinPowers`, can take `start`, `span`, `n` and `hann` and serve both functions.

The span and the transform size have to stay separate arguments. In `PowerSpectrum` the window covers the signal's own length while `n` is at least 16384, so for a short effect the two differ widely. Deriving the window from `n` would change every windowed spectrum of a sound shorter than the transform. `Spectrogram` passes `kFrame` for both, and a last frame that runs past the samples is still zero-padded because the helper also tests `start + i < samples.size()`.

The band rule is the second copy. `BandAmplitudes`, `Spectrogram` and `BandLevelDb` all begin at `std::ceil(low / binHz)` and continue while the bin's frequency is below the high edge, which makes the band closed below and open above. That half-open rule is what lets neighbouring bands meet without counting a bin twice, so it deserves a single statement. `BandPower` holds it and returns plain power. Each caller then finishes in its own way: a square root, a `std::pow` with half the exponent, or the Parseval scaling.

For the bin width, `BandAmplitudes` and `EnergyShareAbove` divide the rate by `2.0 * double(power.size() - 1)`, while `BandLevelDb` first forms the integer `n` and divides by that. For a spectrum of 8193 bins both divisors are exactly 16384, so `BinHz` gives the same double in all three places. `BandLevelDb` still needs `n` itself for its mean square, so that variable remains.

I considered having `Spectrogram` call `PowerSpectrum` on each frame, but that function never transforms fewer than 16384 points, and its window would shrink to fit a short last frame. Both effects would alter the shapes that the asset tests compare. Sharing a smaller piece beneath both functions avoids this. I also leave the loop in `EnergyShareAbove` alone. It decides by `i * binHz >= hz` rather than by a rounded-up division, and it needs the total as well, so pushing it through `BandPower` could move a bin at the boundary for no gain.

`BinPowers` returns all `n` bins, and `PowerSpectrum` cuts the result to `n / 2 + 1`. Returning only half would look tidier, but the present loop in `Spectrogram` is limited by frequency alone, so at a low rate it can take in bins above the middle. Keeping the full frame preserves those sums. `BandPower` adds a size test that this loop lacks. At 44100 the band edges probably lie far below the last of the `kFrame` bins, so that test should never decide anything there. The price is a `std::norm` for some bins that no band uses, which is small beside the transform.

Two examples show that the bins do not move. For a signal of up to 16384 samples at 44100, a bin is about 2.69 Hz wide. The first band of `BandAmplitudes` runs from 40 Hz to about 44.9 Hz, so the present loop starts at bin 15 and stops after bin 16, and `BandPower` picks the same two bins. `BandLevelDb` from 3000 to 8000 Hz covers bins 1115 to 2972 under the present lines and under the new ones.

The edge cases keep their results as well. An empty input to `PowerSpectrum` never enters the sample loop, so the division by a zero span never happens, and the spectrum is 8193 zeros as before. `BandLevelDb` still returns early for empty samples. Sums run in the same order over the same doubles, which matters because the callers compare some of these numbers against thresholds.

The asset tests call `Spectrogram` with an exponent of 0.6, `PowerSpectrum` with the window on, and `BandLevelDb` between 3000 and 8000 Hz, so they exercise all three helpers without any change. A direct test could pin the half-open rule by placing a steady tone on a bin and measuring the band that starts there and the band that ends there. Another could compare a windowed spectrum of a short signal with a hand-computed one, to hold the window to the signal's length.

@@ -48,6 +48,34 @@
             }
         }
     }
+}
+
+// Power of all n bins of one transform over the `span` samples from `start` on. Whatever lies past
+// the span or past the last sample is zero padding. The Hann window covers the span, not n.
+std::vector<double> BinPowers(const std::vector<int16_t>& samples, size_t start, size_t span, size_t n,
+                              bool hann) {
+    std::vector<std::complex<double>> a(n);
+    for (size_t i = 0; i < span && start + i < samples.size(); ++i)
+        a[i] = samples[start + i] / 32768.0 *
+               (hann ? 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(span)) : 1.0);
+    Fft(a);
+    std::vector<double> power(n);
+    for (size_t i = 0; i < n; ++i) power[i] = std::norm(a[i]);
+    return power;
+}
+
+// Width of one bin of a PowerSpectrum result. Since power.size() - 1 = n/2, this is rate/n:
+// 44100/16384 ≈ 2.69 Hz.
+double BinHz(const std::vector<double>& power, int rate) {
+    return double(rate) / (2.0 * double(power.size() - 1));
+}
+
+// The power summed over the bins in [low, high) Hz.
+double BandPower(const std::vector<double>& power, double binHz, double low, double high) {
+    double sum = 0;
+    for (size_t i = size_t(std::ceil(low / binHz)); i < power.size() && double(i) * binHz < high; ++i)
+        sum += power[i];
+    return sum;
 }
 
 }   // namespace
@@ -80,33 +108,23 @@
 
 std::vector<double> PowerSpectrum(const std::vector<int16_t>& samples, bool hann) {
     // The size doubles until it holds every sample; the rest is zero padding. The Hann window
-    // spans the samples' own length m, not n.
+    // spans the samples' own length, not n.
     size_t n = 16384;   // at least 2.7 Hz a bin, fine enough for the lowest band
     while (n < samples.size()) n <<= 1;
-    std::vector<std::complex<double>> a(n);
-    const double m = double(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        a[i] = samples[i] / 32768.0 * (hann ? 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / m) : 1.0);
-    Fft(a);
+    std::vector<double> power = BinPowers(samples, 0, samples.size(), n, hann);
     // Bins 0 to n/2 inclusive, so power.size() - 1 is n/2.
-    std::vector<double> power(n / 2 + 1);
-    for (size_t i = 0; i < power.size(); ++i) power[i] = std::norm(a[i]);
+    power.resize(n / 2 + 1);
     return power;
 }
 
 std::vector<double> BandAmplitudes(const std::vector<int16_t>& samples, int rate) {
     std::vector<double> power = PowerSpectrum(samples);
-    // Since power.size() - 1 = n/2, this is rate/n: 44100/16384 ≈ 2.69 Hz.
-    const double binHz = double(rate) / (2.0 * double(power.size() - 1));
+    const double binHz = BinHz(power, rate);
     std::vector<double> bands;
     // Sixth-octave bands from 40 Hz while the low edge stays under 16 kHz. Each band is the root
-    // of the power summed over bins in [low, high).
-    for (double low = 40; low < 16000; low *= std::pow(2.0, 1.0 / 6)) {
-        double high = low * std::pow(2.0, 1.0 / 6), sum = 0;
-        for (size_t i = size_t(std::ceil(low / binHz)); i < power.size() && i * binHz < high; ++i)
-            sum += power[i];
-        bands.push_back(std::sqrt(sum));
-    }
+    // of its summed power.
+    for (double low = 40; low < 16000; low *= std::pow(2.0, 1.0 / 6))
+        bands.push_back(std::sqrt(BandPower(power, binHz, low, low * std::pow(2.0, 1.0 / 6))));
     return bands;
 }
 
@@ -122,14 +140,9 @@
     // Frames overlap by half. A frame past the end is zero-padded, and the output is flat: frame
     // after frame, each holding every band.
     for (size_t start = 0; start < samples.size(); start += kHop) {
-        std::vector<std::complex<double>> a(kFrame);
-        for (size_t i = 0; i < kFrame && start + i < samples.size(); ++i)
-            a[i] = samples[start + i] / 32768.0 * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kFrame));
-        Fft(a);
+        const std::vector<double> power = BinPowers(samples, start, kFrame, kFrame, true);
         for (size_t b = 0; b + 1 < edges.size(); ++b) {
-            double sum = 0;
-            for (size_t i = size_t(std::ceil(edges[b] / binHz)); i * binHz < edges[b + 1]; ++i)
-                sum += std::norm(a[i]);
+            const double sum = BandPower(power, binHz, edges[b], edges[b + 1]);
             // The sum is power, so this is amplitude raised to `exponent`: 1 gives amplitude, 2
             // gives power.
             out.push_back(std::pow(sum, exponent / 2));
@@ -152,7 +165,7 @@
 
 double EnergyShareAbove(const std::vector<int16_t>& samples, double hz, int rate) {
     std::vector<double> power = PowerSpectrum(samples);
-    const double binHz = double(rate) / (2.0 * double(power.size() - 1));
+    const double binHz = BinHz(power, rate);
     double above = 0, all = 0;
     for (size_t i = 0; i < power.size(); ++i) {
         all += power[i];
@@ -222,10 +235,7 @@
     std::vector<double> power = PowerSpectrum(samples);
     // The transform length is recovered from the spectrum's size.
     const size_t n = 2 * (power.size() - 1);
-    const double binHz = double(rate) / double(n);
-    double band = 0;
-    for (size_t i = size_t(std::ceil(lowHz / binHz)); i < power.size() && double(i) * binHz < highHz; ++i)
-        band += power[i];
+    const double band = BandPower(power, BinHz(power, rate), lowHz, highHz);
     // Parseval, both halves of the spectrum: the mean square over the signal's own length.
     double meanSquare = 2 * band / (double(n) * double(samples.size()));
     return meanSquare > 0 ? 10 * std::log10(meanSquare) : -1e9;
